Switching a slice back to effect settings it was just played with runs the whole effect chain again, because only the last result is remembered for each slice position. Comparing two settings by ear, or flipping the bypass on and off, therefore pays for the same processing on every start. Returning to a recently used combination of settings and slice edges should give back the buffer already made for it. Each slice must still keep its latest result, however long it is. The extra memory for earlier results has to stay bounded, including for long slices.

The cache in applyEffectsToSlice is a std::map from slice position to one CachedSlice. A start is a hit only when that single entry has the same frames and the same effects as now. On a miss, the new result is assigned over the old one, so the previous buffer leaves the cache at once. The comment above that assignment says it plainly: settings A, then B, then A again runs the chain three times. The header describes a cache keyed on the sample, the frames and every effect setting, yet at any moment it can serve only one combination per position.

That is a poor fit for how effect settings get used. Effects is one record that includes a bypass flag, and the comparison covers all of it. Toggling bypass to hear the difference therefore misses on every toggle, although there are only two distinct results. The same holds for moving a slice edge and putting it back, since the frames are part of the comparison too. processSlice needs nothing beyond the sample, the frames and the effects, so an older result for the same three inputs is still correct.

I want one list of results for the sample, ordered by last use, with the slice position stored in each CachedSlice. A hit is spliced to the front and a miss is pushed to the front, so the entry to return is always the first one. The obvious alternative is a small vector per position inside the existing map. That would limit the count per slice, but a memory limit across all slices needs an order of use between positions, which separate vectors do not give. A single list gives both, and a linear search is fine because the number of entries per position is small.

The bound needs two parts. By count, a position keeps its latest result plus at most three older ones, which also keeps the list short when an edge drag produces many tiny variations. By size, the older results of all positions together may hold at most 8,388,608 frames. The processed buffers have one channel of 32-bit floats, so that is 32 MB. The latest result of a position is exempt from both limits, because today a repeat start with nothing changed returns the same buffer whatever its length, and that has to remain true.

Take a slice of 44,100 frames started with settings A, B and A. Under the present lines the second start replaces the entry for A, the third finds B's settings and misses, and processSlice runs three times. Under the new lines the second start puts B in front of A, and the third finds A behind it, moves it to the front and returns the very buffer of the first start. processSlice runs twice, and any further switching between A and B does not run it at all while both results stay cached.

A slice of 9,000,000 frames behaves differently, on purpose. Once B is its latest result, A counts as an older one, and its 9,000,000 frames exceed the limit of 8,388,608, so A is dropped. The third start then runs the chain again, exactly as it does now. When an older result does not fit, a shorter one further back may still stay, since dropping that one too would free memory that the limit allows.

The trimming has to run after a hit as well as after a miss. A hit on an older result turns the former latest result of that position into an older one, and it may be the one that is too long. If trimming happened only after a miss, a long buffer could stay beyond the limit for as long as every start is a hit. The front entry is the first one seen for its position, so trimming can never remove the buffer about to be returned. A voice still playing a dropped buffer holds its own shared pointer, so eviction cannot pull samples away from it.

The checks around the lookup keep their meaning. A different sample buffer still replaces the whole cache before the search, so no result is served for a sample other than its own. Code that writes into the current sample in place already has to call invalidateSliceEffectsCache, and that matters a little more now that earlier results can be served again. The comments that describe a single entry per position, and the one about three runs, need to be rewritten. Callers see the same signature and the same samples; what they can notice is the identical pointer on returning to earlier settings and the additional memory.

A test should pin pointer identity, since that shows directly whether the chain ran again. Starting with A, B and A should give the same pointer the first and third time, and a different one for B. Starting with five distinct settings and then the second of them should return the second buffer, whereas the first has been evicted because only three older results remain behind the fifth. The test should keep its returned pointers alive while comparing, so that a new allocation cannot reuse an address. A case with a slice above 8,388,608 frames should check that repeating unchanged settings still returns the same buffer.

@@ -1,12 +1,16 @@
 /*
  * Serves a slice's processed buffer from a cache and runs the effect chain only on a miss.
  * applyEffectsToSlice turns the slice into frames, empties the cache when the sample buffer is a
- * different one, then compares the entry's frames and settings with the current ones before
- * processSlice does the work. The cache is one static object without a lock, so its callers have
- * to share a thread.
+ * different one, then looks for a result of this position with the current frames and settings
+ * before processSlice does the work. Each position keeps its latest result and, within limits, a
+ * few older ones. The cache is one static object without a lock, so its callers have to share a
+ * thread.
  */
 #include "effects/dsp/slice_effects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -20,7 +24,13 @@
 
 namespace {
 
+// The latest result of a position stays whatever its length. Older ones are kept for a return to
+// earlier settings or edges: a few per position, and 32 MB of samples over all positions.
+constexpr int kOlderResultsPerPosition = 3;
+constexpr std::size_t kMaxOlderFrames = std::size_t{1} << 23;
+
 struct CachedSlice {
+    int position;
     FrameRange frames;
     Effects effects;
     std::shared_ptr<engine::AudioBuffer> processed;
@@ -31,7 +41,7 @@
 // identity, even at the same address.
 struct SliceEffectsCache {
     std::weak_ptr<engine::AudioBuffer> sample;
-    std::map<int, CachedSlice> byPosition;
+    std::list<CachedSlice> results;  // most recently used first
 };
 
 SliceEffectsCache& cache() {
@@ -44,6 +54,27 @@
 // cache.
 bool isCachedSample(const SliceEffectsCache& c, const std::shared_ptr<engine::AudioBuffer>& sample) {
     return !c.sample.owner_before(sample) && !sample.owner_before(c.sample);
+}
+
+// Drops the older results that exceed the limits, going from the most to the least recently used.
+// The first result met for a position is its latest and always stays, so the front one does too.
+// Behind a result too long to fit, a shorter one may still be kept.
+void trimOlderResults(SliceEffectsCache& c) {
+    std::map<int, int> keptByPosition;
+    std::size_t olderFrames = 0;
+    for (auto it = c.results.begin(); it != c.results.end();) {
+        int& kept = keptByPosition[it->position];
+        if (kept > 0) {
+            const std::size_t length = it->processed->length();
+            if (kept > kOlderResultsPerPosition || length > kMaxOlderFrames - olderFrames) {
+                it = c.results.erase(it);
+                continue;
+            }
+            olderFrames += length;
+        }
+        ++kept;
+        ++it;
+    }
 }
 
 std::shared_ptr<engine::AudioBuffer> processSlice(const engine::AudioBuffer& sample, FrameRange frames,
@@ -71,16 +102,18 @@
 
     SliceEffectsCache& c = cache();
     if (!isCachedSample(c, sample)) c = SliceEffectsCache{sample, {}};
-    auto hit = c.byPosition.find(sliceIdx);
-    if (hit != c.byPosition.end() && hit->second.frames == *frames && hit->second.effects == state.effects)
-        return hit->second.processed;
-
-    auto processed = processSlice(*sample, *frames, state.effects);
-    // One result per position: starting a slice with settings A, then B, then A again runs the
-    // chain three times. A caller still holding the replaced buffer keeps it alive through its own
-    // pointer.
-    c.byPosition[sliceIdx] = CachedSlice{*frames, state.effects, processed};
-    return processed;
+    auto hit = std::find_if(c.results.begin(), c.results.end(), [&](const CachedSlice& r) {
+        return r.position == sliceIdx && r.frames == *frames && r.effects == state.effects;
+    });
+    if (hit != c.results.end())
+        c.results.splice(c.results.begin(), c.results, hit);
+    else
+        c.results.push_front(
+            CachedSlice{sliceIdx, *frames, state.effects, processSlice(*sample, *frames, state.effects)});
+    // After a hit too: the result that was the latest until now counts as an older one. A caller
+    // still holding a dropped buffer keeps it alive through its own pointer.
+    trimOlderResults(c);
+    return c.results.front().processed;
 }
 
 void invalidateSliceEffectsCache() { cache() = SliceEffectsCache{}; }
